Reading a stored background scan fails as a whole when a single value in it is wrong, but the error hardly helps to find that value. A boolean where a string belongs produces a message about types only, and an unknown scope is reported without saying which of the scan's items holds it. With many items, someone has to search the JSON by hand. The error should say where the faulty value stands: under which key, and at which position when it is inside a list. Existing callers must keep getting the same exception classes and ids, and valid JSON must read as before.

Decoding here is strict on purpose. A `BackgroundScan` is read through `from_json`, its items are decoded one after another, and the first bad item fails the whole scan. I don't want to soften that, because a half-read list of startup items would be misleading. What is missing is the position of the failure. The exception that reaches the caller describes what is wrong with one value, and usually not where that value is.

The cause is that each read hands a bare value to the library. `j.at("runAtLoad").get<bool>()` first finds the value and then converts it, and by the time the conversion throws, the key is out of reach. `getOptional` has the same problem with `it->template get<T>()`, although `key` is one of its own parameters. `scopeFrom` and `stateFrom` receive only the value, so their text can quote the unknown name but cannot say where it was found.

Lists make this worse. `j.at("items").get<std::vector<BackgroundItem>>()` leaves the loop to nlohmann, which does not attach the index of the element that failed. The same holds for `unreadable`, and for `targets` inside an item. So the key alone is not enough: in a scan with two hundred items, "the `scope` key is wrong" still leaves two hundred candidates.

Take a scan whose third item has the scope `"launchAgent"`, which is not a scope name. Today `scopeFrom` throws `other_error` 501 with the text `unknown scope "launchAgent"`, and nothing mentions the third item. I want the text after the library's usual opening to be `items[2]: scope: unknown scope "launchAgent"`. The class and the id 501 stay the same. The position counts from 0, as JSON tools do.

A second example is an item read on its own with `"enabled": null`. `getOptional` finds the key, so it does not treat the value as absent, and `get<bool>()` throws `type_error` 302, saying that the type must be boolean but is null. Since null is a likely mistake for an optional field, the missing key name is especially annoying here. The new text starts with `enabled: ` and then gives the same reason. Null still counts as a wrong type.

nlohmann has a diagnostics build option that puts a path into its messages. I decide against relying on it, because it is a setting for the whole program, it costs memory in every JSON value, and it changes the library's type for everything linked together. This file already knows its keys, so it can supply the place itself. Writing my own type checks before every `get` is also possible, but it would duplicate the library's rules and risk drifting away from them.

So I let the library throw and put the place in front of its reason. `readAt` runs one read and catches the three classes that these reads can raise: `type_error` for a wrong type, `out_of_range` for a missing key, and `other_error` for an unknown name. Each is thrown again as its own class with its own `id`. Catching the common base and throwing one general class would be shorter, but code that catches `type_error` specifically would then stop working. Anything else, such as a failed allocation, passes through untouched.

The text needs some care. `what()` begins with an opening like `[json.exception.type_error.302] `, and `create` writes such an opening again. If I passed the full text on, every level would add another one, and an error inside an item would carry two or three. `reason` therefore keeps only what follows the first `] `. That cut is safe even when the quoted value contains a bracket, because the opening always comes first. I pass a null context to `create`, so that a path already put in the text under the diagnostics option is not written a second time.

For the values, one `decode` function serves both the required and the optional keys. When the requested type is a vector and the JSON value is an array, it walks the elements itself and gives each one a place such as `targets[1]`. When the value is not an array, it falls through to the ordinary `get`, so the library still produces its own complaint about the type, now under the key. That way I don't have to imitate the message or the id for this case.

Nesting then works without extra parameters. An item inside a scan is still decoded by `get<BackgroundItem>()`, which reaches the item's own `from_json`. An error there already carries the inner key, and the surrounding `decode` adds `items[2]: ` when the exception passes through. A number in the second position of that item's targets thus reads `items[2]: targets[1]: ` followed by the reason. The public signatures need no place argument, and an item decoded alone simply has a shorter text.

A missing required key deserves separate thought. The error that `at` throws already names the key, so wrapping it under the same key would only repeat it. `getRequired` therefore calls `at` before `decode`, and `from_json` does the same with the scope. An item read alone without its label gives the same error as today, while inside a scan the item's position is put before it. An item that is not an object at all also fails in `at`, and within a scan it gets its position in the same way.

Success has to look exactly as it does now. The order in which the keys are read stays, so when two values are wrong, the same one is still reported first. Both `from_json` functions keep building into `out` and moving it at the end, so a throw leaves the target as it was. An empty `targets` list still becomes an empty vector and not an absent one, since the array branch returns its empty result. The one cost is a short place string built for every key that is read and every list element even when nothing fails, which I accept for lists of this size.

Callers outside this file should not notice anything except the text. The header promises nlohmann's error for a missing key, a wrong type, or an unknown scope or state, and that stays true word for word. The code that loads a stored scan probably only catches the exception and treats the stored data as unusable, so it should carry on unchanged. It would still be worth checking that nothing compares the full message, since that is the only thing that differs.

Tests should pin the text and the class together. I would decode a scan with an unknown scope in its third item and expect `other_error`, id 501, and a text containing `items[2]: scope: `. Another case puts a number into `unreadable` and expects `type_error` with `unreadable[0]: ` or whichever position was used. An unknown state should be reported under `otherPlaces`, and a missing label should name the item's position. Finally, a nested failure should contain `json.exception` only once, and a scan passed as the target should be equal to its earlier value after the failed read.

@@ -2,13 +2,16 @@
  * Maps background-item scopes and lister states to and from their raw names, gives each scope a
  * heading in English or Korean, and turns items and scans into JSON and back. Writing leaves
  * absent optionals out. Reading builds a fresh value and hands it over only at the end, so a
- * failed read never half-fills its target. A scan's JSON nests each item through the item's own
+ * failed read never half-fills its target, and the text of its error leads to the value at fault:
+ * by key, and by position inside a list. A scan's JSON nests each item through the item's own
  * to_json and from_json.
  */
 #include "system/BackgroundItem.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -65,11 +68,70 @@
     return scopeRows[static_cast<std::size_t>(scope)];
 }
 
+std::string reason(const nlohmann::json::exception& error) {
+    // what() opens with "[json.exception.<class>.<id>] " and create() writes that opening anew, so
+    // only the text after it is taken along.
+    const std::string_view text = error.what();
+    const auto end = text.find("] ");
+    return std::string(end == std::string_view::npos ? text : text.substr(end + 2));
+}
+
+template <typename Error>
+Error placed(const Error& error, const std::string& place) {
+    // Class and id stay as they were, for callers that tell errors apart by them. The null context
+    // keeps a path that nlohmann's diagnostics put in the text from being written a second time.
+    return Error::create(error.id, place + ": " + reason(error), nullptr);
+}
+
+// Runs `read` and puts `place` in front of the reason when it fails. Nested reads add up from the
+// outside in, as in "items[2]: scope: unknown scope ...".
+template <typename Read>
+auto readAt(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const nlohmann::json::type_error& error) {
+        throw placed(error, place);
+    } catch (const nlohmann::json::out_of_range& error) {
+        throw placed(error, place);
+    } catch (const nlohmann::json::other_error& error) {
+        throw placed(error, place);
+    }
+}
+
 template <typename T>
 void putOptional(nlohmann::json& j, const char* key, const std::optional<T>& value) {
     // Absent values stay absent, so an empty targets list is written as [] and an absent one not
     // at all, and reading tells the two apart again.
     if (value) j[key] = *value;
+}
+
+template <typename T>
+constexpr bool isList = false;
+template <typename T>
+constexpr bool isList<std::vector<T>> = true;
+
+// The value as a T; an error names `place`, and for a list also the element's position, from 0.
+template <typename T>
+T decode(const nlohmann::json& value, const std::string& place) {
+    if constexpr (isList<T>) {
+        if (value.is_array()) {
+            T out;
+            out.reserve(value.size());
+            for (const auto& element : value) {
+                const std::string position = "[" + std::to_string(out.size()) + "]";
+                out.push_back(decode<typename T::value_type>(element, place + position));
+            }
+            return out;
+        }
+        // Anything but an array goes on to get(), which throws its own type_error for it.
+    }
+    return readAt(place, [&value] { return value.get<T>(); });
+}
+
+template <typename T>
+T getRequired(const nlohmann::json& j, const char* key) {
+    // at() runs before decode because its error for a missing key names the key already.
+    return decode<T>(j.at(key), key);
 }
 
 template <typename T>
@@ -78,22 +140,28 @@
     // wrong type would; null is not absence here.
     auto it = j.find(key);
     if (it == j.end()) return std::nullopt;
-    return it->template get<T>();
-}
-
-BackgroundItem::Scope scopeFrom(const nlohmann::json& j) {
+    return decode<T>(*it, key);
+}
+
+BackgroundItem::Scope scopeFrom(const nlohmann::json& value, const std::string& place) {
     // get_ref throws nlohmann's type_error when the value is not a string, and a string that names
-    // no scope becomes other_error 501, so both cases surface as nlohmann::json exceptions.
-    auto scope = backgroundScope(j.get_ref<const std::string&>());
-    if (!scope) throw nlohmann::json::other_error::create(501, "unknown scope " + JsonFile::display(j), &j);
-    return *scope;
-}
-
-KnockKnock::State stateFrom(const nlohmann::json& j) {
+    // no scope becomes other_error 501, so both cases surface as nlohmann::json exceptions, with
+    // `place` in front of the reason.
+    return readAt(place, [&value] {
+        auto scope = backgroundScope(value.get_ref<const std::string&>());
+        if (!scope) throw nlohmann::json::other_error::create(501, "unknown scope " + JsonFile::display(value), &value);
+        return *scope;
+    });
+}
+
+KnockKnock::State stateFrom(const nlohmann::json& value, const std::string& place) {
     // Same two failures as for scopes: not a string, or a name that no state has.
-    auto state = knockKnockState(j.get_ref<const std::string&>());
-    if (!state) throw nlohmann::json::other_error::create(501, "unknown lister state " + JsonFile::display(j), &j);
-    return *state;
+    return readAt(place, [&value] {
+        auto state = knockKnockState(value.get_ref<const std::string&>());
+        if (!state)
+            throw nlohmann::json::other_error::create(501, "unknown lister state " + JsonFile::display(value), &value);
+        return *state;
+    });
 }
 
 }  // namespace
@@ -150,12 +218,12 @@
 void from_json(const nlohmann::json& j, BackgroundItem& item) {
     // Filled in a local and moved at the end: a throw on any key leaves `item` as it was.
     BackgroundItem out;
-    out.path = j.at("path").get<std::string>();
-    out.label = j.at("label").get<std::string>();
+    out.path = getRequired<std::string>(j, "path");
+    out.label = getRequired<std::string>(j, "label");
     out.program = getOptional<std::string>(j, "program");
-    out.scope = scopeFrom(j.at("scope"));
-    out.runAtLoad = j.at("runAtLoad").get<bool>();
-    out.programMissing = j.at("programMissing").get<bool>();
+    out.scope = scopeFrom(j.at("scope"), "scope");
+    out.runAtLoad = getRequired<bool>(j, "runAtLoad");
+    out.programMissing = getRequired<bool>(j, "programMissing");
     out.signer = getOptional<std::string>(j, "signer");
     out.owner = getOptional<std::string>(j, "owner");
     out.targets = getOptional<std::vector<std::string>>(j, "targets");
@@ -176,13 +244,14 @@
 
 void from_json(const nlohmann::json& j, BackgroundScan& scan) {
     BackgroundScan out;
-    // Items are decoded one by one through from_json above, so one bad item fails the whole scan.
-    out.items = j.at("items").get<std::vector<BackgroundItem>>();
-    out.unreadable = j.at("unreadable").get<std::vector<std::string>>();
+    // Items are decoded one by one through from_json above, so one bad item fails the whole scan;
+    // the error gives that item's position in front of what from_json found wrong with it.
+    out.items = getRequired<std::vector<BackgroundItem>>(j, "items");
+    out.unreadable = getRequired<std::vector<std::string>>(j, "unreadable");
     out.managed = getOptional<bool>(j, "managed");
     out.switches = getOptional<bool>(j, "switches");
     // An unknown state name throws here, like an unknown scope.
-    if (auto it = j.find("otherPlaces"); it != j.end()) out.otherPlaces = stateFrom(*it);
+    if (auto it = j.find("otherPlaces"); it != j.end()) out.otherPlaces = stateFrom(*it, "otherPlaces");
     scan = std::move(out);
 }
 
